When the picture font fails, the host says little, and some failures pass unnoticed. The startup reason gives only a FreeType error number, and it says "cannot open" even when the file opened but could not be set to size. A font without outlines or without a Unicode character map can be accepted, and texts then come out blank or as rows of missing-glyph shapes. The reason should say what went wrong, keeping the number, and fonts unusable in these ways should be refused. A glyph that fails to load or render should show as the font's missing-glyph shape, not as a gap.

The constructor of FreeTypeFont reports two kinds of failure. If FT_Init_FreeType fails, the reason is "FreeType does not start" with a bare number. If FT_New_Face or FT_Set_Pixel_Sizes fails, both share one `error` variable and one message, "cannot open the font", again with a bare number. A reader of that message has to look the number up in FreeType's headers, and in the second case the message names the wrong step, because the file did open.

The more serious gap is what counts as success. After those two calls return zero, face_ stays set and the font is taken as good. Nothing asks whether the face can draw in the way GlyphOf draws, which is from outlines, with the light auto-hinter, and with FT_LOAD_NO_BITMAP set. Nothing asks either whether characters can be looked up by Unicode code point.

Take a font file that holds only bitmap strikes, one of them matching 11 pixels. FT_New_Face succeeds and FT_Set_Pixel_Sizes can succeed too, so reason_ stays empty. Then FT_Load_Glyph fails for each glyph because FT_LOAD_NO_BITMAP forbids the only form the font has. GlyphOf returns an empty Glyph, and the texts are blank with no message anywhere. With a strike that does not match, FT_Set_Pixel_Sizes fails instead, and the message wrongly says the font cannot be opened.

A face without a Unicode character map is the other case. FreeType leaves face->charmap null when it finds none, and FT_Get_Char_Index then returns 0 for any code point. Every character becomes the missing-glyph shape, and the panels show rows of identical boxes. Again the constructor sees no error.

Both cases matter because there is a good way out. OpenFreeTypeFont hands back a reason and a flag, and the host keeps CImg's built-in font for a run that cannot use its font file, saying so once on stderr. So the constructor only has to recognise an unusable face, and the existing fallback probably does the rest without any change in the callers.

I move the opening steps into a private member, OpenFace, which returns the reason as a string, empty on success. Each step returns its own sentence: opening the file, the outlines, the Unicode map, the pixel size, and finally a trial glyph. The constructor stores the result in reason_ and keeps its single cleanup branch, which releases face_ if it was set. The alternative is to stay with the chain of `if (!error)` tests, but two of the new checks have no FreeType error code at all, so a shared `error` variable would need invented values.

The trial glyph is index 0, the missing-glyph shape. It passes through the same load and render calls as any other glyph, so a FreeType library whose hinter or renderer does not work for this face is found at startup. I choose index 0 because GlyphOf already relies on it for characters the font lacks, and because it becomes the substitute when another glyph fails. The consequence is that a font whose index 0 is broken is refused even if its letters are sound. I accept that, since such a file is damaged and the reason says which shape could not be drawn.

For the error numbers I add a small function, ErrorText, which keeps the number and appends a short meaning for the errors that a font file or the library's build can plausibly cause. FreeType has a function of its own for error strings, but it is absent from older releases and returns null in builds configured without the strings, so I do not want the message to depend on it. Numbers outside the list are printed alone, as now. FT_ERROR_BASE strips the module part that some FreeType configurations put into the upper bits, while the printed number stays the full one.

With a missing font file, FT_New_Face normally gives error 1. Today the reason ends in "(FreeType error 1)"; afterwards it ends in "(FreeType error 1: the file is missing or cannot be read)". The beginning, "cannot open the font" and the path, stays the same, so anything that searches for that wording or for the number still finds it. With the bitmap-only file the reason goes from empty to "cannot use the font", the path, and "it has no outlines".

GlyphOf has its own silent failures. When FT_Load_Glyph fails, it returns an empty glyph, and the comment there says that nothing is drawn while the pen still moves. When FT_Render_Glyph fails, or the bitmap is not grey, the glyph keeps its advance but has no pixels. In both cases a label loses a character and nobody can tell. For a label such as "Gain 5" with a broken glyph for "5", the reader sees "Gain" and cannot know that a digit is missing.

I split the drawing out of GlyphOf into DrawGlyph, which returns an FT_Error, so OpenFace and GlyphOf can each react in their own way. On failure GlyphOf copies the entry for index 0, which OpenFace has already drawn, into the failed glyph's entry. "Gain 5" then shows the missing-glyph shape in the place of the digit. The failed glyph also takes that shape's advance, so the width of such a text can change; measuring and painting go through the same layout function, so they still agree with each other.

The copy is stored in glyphs_ under the failed index, so a broken glyph is tried once and not on every repaint. That is how the present code treats failures too, since it inserts the entry before loading. An out-of-memory failure therefore also sticks for the rest of the run, as it does now, but it leaves a visible mark.

A blank glyph must not be mistaken for a failed one. A space loads and renders without error but has a bitmap of zero width or zero rows. DrawGlyph returns FT_Err_Ok for it before it looks at pixel_mode, so a space keeps its advance and draws nothing, whatever mode an empty bitmap carries. Only a bitmap with pixels in a mode other than grey is turned into FT_Err_Cannot_Render_Glyph. For glyphs that succeed, the load flags, the rounding of the advance and the copying of rows are unchanged, so their pixels should be too.

A test should pin down the reason for a path that does not exist, including the number and its meaning, and the refusal of a bitmap-only font and of one without a Unicode map. Since ZK_PICTURE_FONT_FILE is fixed at build time, each of these probably needs its own small test build. It is also worth checking that a text with spaces has the same width and coverage as before in the normal font, because that is the path where the new failure handling could do harm if the blank case were wrong.

@@ -33,22 +33,41 @@
     std::vector<unsigned char> bitmap; // width x rows
 };
 
+// FreeType's error number, followed by what it means when it is one that a font file or the way
+// FreeType was built is likely to cause.
+std::string ErrorText(FT_Error error)
+{
+    const char *meaning = nullptr;
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream: meaning = "the file is missing or cannot be read"; break;
+    case FT_Err_Unknown_File_Format: meaning = "the file is in no font format FreeType knows"; break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing: meaning = "the font file is damaged"; break;
+    case FT_Err_Missing_Module: meaning = "FreeType was built without a module this needs"; break;
+    case FT_Err_Cannot_Render_Glyph: meaning = "the glyph cannot be rendered"; break;
+    case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+    default: break;
+    }
+    std::string text = "error " + std::to_string(error);
+    if (meaning)
+        text += std::string(": ") + meaning;
+    return text;
+}
+
 class FreeTypeFont {
 public:
     FreeTypeFont()
     {
-        FT_Error error = FT_Init_FreeType(&library_);
+        const FT_Error error = FT_Init_FreeType(&library_);
         if (error) {
-            reason_ = "FreeType does not start (error " + std::to_string(error) + ")";
+            reason_ = "FreeType does not start (" + ErrorText(error) + ")";
             library_ = nullptr;
             return;
         }
-        error = FT_New_Face(library_, ZK_PICTURE_FONT_FILE, 0, &face_);
-        if (!error)
-            error = FT_Set_Pixel_Sizes(face_, 0, kPixelsPerEm);
-        if (error) {
-            reason_ = std::string("cannot open the font ") + ZK_PICTURE_FONT_FILE + " (FreeType error " +
-                      std::to_string(error) + ")";
+        reason_ = OpenFace();
+        if (!reason_.empty()) {
             if (face_)
                 FT_Done_Face(face_);
             face_ = nullptr;
@@ -76,6 +95,8 @@
     TextCoverage LayOut(const std::string &text, std::size_t end);
 
 private:
+    std::string OpenFace();
+    FT_Error DrawGlyph(FT_UInt index, Glyph &glyph);
     const Glyph &GlyphOf(std::uint32_t codePoint);
 
     FT_Library library_ = nullptr;
@@ -87,6 +108,29 @@
     std::unordered_map<FT_UInt, Glyph> glyphs_;
 };
 
+// Opens the font file and makes sure that texts can be drawn in it: empty, or the reason why not
+// (face_ may then be set all the same). Leaves the missing-glyph shape in glyphs_ at index 0.
+std::string FreeTypeFont::OpenFace()
+{
+    const std::string file = ZK_PICTURE_FONT_FILE;
+    FT_Error error = FT_New_Face(library_, file.c_str(), 0, &face_);
+    if (error)
+        return "cannot open the font " + file + " (FreeType " + ErrorText(error) + ")";
+    // Glyphs are never taken from bitmaps, and characters are looked up by their code points.
+    if (!FT_IS_SCALABLE(face_))
+        return "cannot use the font " + file + ": it has no outlines";
+    if (!face_->charmap)
+        return "cannot use the font " + file + ": it has no Unicode character map";
+    error = FT_Set_Pixel_Sizes(face_, 0, kPixelsPerEm);
+    if (error)
+        return "cannot set the font " + file + " to " + std::to_string(kPixelsPerEm) +
+               " pixels to the em (FreeType " + ErrorText(error) + ")";
+    error = DrawGlyph(0, glyphs_[0]);
+    if (error)
+        return "cannot draw the missing-glyph shape of the font " + file + " (FreeType " + ErrorText(error) + ")";
+    return std::string();
+}
+
 FreeTypeFont &Font()
 {
     static FreeTypeFont font;
@@ -116,13 +160,29 @@
     if (found != glyphs_.end())
         return found->second;
     Glyph &glyph = glyphs_[index];
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP) != 0)
-        return glyph; // nothing drawn; the pen still moves (LayOut)
+    // So does a glyph that cannot be drawn: a gap in the text would go unnoticed.
+    if (DrawGlyph(index, glyph) != 0)
+        glyph = glyphs_.at(0); // drawn by OpenFace
+    return glyph;
+}
+
+// Loads and renders the face's glyph at the index; the glyph is complete only when no error is
+// returned. A glyph without ink (a space) is no error.
+FT_Error FreeTypeFont::DrawGlyph(FT_UInt index, Glyph &glyph)
+{
+    FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP);
+    if (error)
+        return error;
     const FT_GlyphSlot slot = face_->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return glyph;
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error)
+        return error;
     const FT_Bitmap &bitmap = slot->bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return FT_Err_Ok;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return FT_Err_Cannot_Render_Glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
@@ -131,7 +191,7 @@
     for (int y = 0; y < glyph.rows; ++y)
         std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, glyph.width,
                     glyph.bitmap.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
-    return glyph;
+    return FT_Err_Ok;
 }
 
 TextCoverage FreeTypeFont::LayOut(const std::string &text, std::size_t end)
